When something goes wrong underneath the JPEG comment tests, the failure says little. Taking apart a file with a damaged segment chain can read past the end of the data or give a bare range error. A failed stat gives no system reason, and a failed attempt to set file times lets the calling test run on. In the broken-chain test, an exception of the wrong type ends the loop and loses the case name. These failures should state the fault, and where in the file or on which path it occurred, and the existing checks should stay as strict as they are.

The helpers behind these tests assume that everything they touch is in order. That is fine while the tests pass, but a test helper matters most when the program under test has just written something wrong. `Split` is the clearest example, because it takes apart files that `WriteJPEGComment` may have produced. If the writer ever miscounts a length, `Split` can meet the damage when it takes the written file apart, so it should describe the damage rather than trip over it.

At present `Split` starts at position 2 without looking at the first two bytes, and it never checks that a segment begins with 0xFF. Its only protection is `file.at`, which covers the marker and length bytes but not the range copied afterwards. The end iterator is `file.begin() + pos + 2 + length`, and nothing compares that with the size of the file. An overlong length is therefore undefined behaviour and not a clean failure.

Take the seven bytes FF D8 FF FE 00 05 6F. The marker is 0xFE and the length is 5, so the segment is supposed to end at offset 9, although the file has only 7 bytes. The present code builds the copy from a range that runs two bytes past the end. With the new checks, 5 bytes remain from offset 2 while 7 are needed, so `Split` throws "Split: segment length past the end at offset 2" before any copy is made.

A second example is FF D8 00 FE 00 02, where the segment does not start with 0xFF. Today the wrong byte is accepted, `pos` moves on to 6, and the next `file.at(7)` throws a range error that points at the end of the file instead of at the fault. The new code stops at once with "Split: segment not starting with 0xFF at offset 2". A length below 2 has a similar effect today, because the position then advances into the length field itself and the following bytes are misread as a header.

I put the checks in a small local lambda that takes a condition and a fault text and adds the current offset. All five checks then share one message form, and the parsing loop stays readable. `pos` has to start at 0 so that a missing start-of-image marker is reported at offset 0, and it moves to 2 once that check has passed. The order also matters for the unsigned subtraction: `file.size() - pos` cannot wrap, because the first check guarantees two bytes and each later step only advances by a segment already known to fit. Using gtest assertions inside `Split` is not an option, since the fatal ones need a function returning void and `Split` returns its parts.

`StatOf` already throws, but its text is only "stat " and the path, which leaves out whether the file is missing or access is denied. `SystemFileErrorText` exists for this purpose: it combines the operation, the file name and the text of `errno`. Its header is already included here, so I prefer it to formatting `errno` by hand. It has to be called directly after the failing system call, before anything else can change `errno`.

`SetTimes` has a different flaw. Its `ASSERT_EQ` sits in a helper, and a fatal gtest assertion returns only from the function that contains it. The caller would carry on with a file whose times were never set, and later comparisons of those times would fail for a misleading reason. Throwing `std::runtime_error`, as `StatOf` does, ends the test itself and carries the system's reason. This is no looser than before, because gtest reports an escaped exception as a failure.

In the broken-chain test the `try` around `WriteJPEGComment` catches only `EInvalidJpegError`. Any other exception leaves the loop, so the remaining cases do not run, and the `SCOPED_TRACE` with the case name is already unwound when gtest reports the exception. An additional handler for `std::exception` records a failure with the message while the trace is still active, and the loop then goes on to its remaining checks. It must come after the specific handler, because `EInvalidJpegError` derives from `std::runtime_error` through `EImageError`.

The new behaviour of the helpers deserves a test of its own, since the normal tests never reach these paths. I use tiny handmade files, one for each fault, and compare the complete message including the offset. A file holding only the comment "old" after the start of image is 9 bytes long, so the missing scan header is reported at offset 9. For `StatOf` and `SetTimes` I only require a `std::runtime_error` on a missing path, because the system's wording can differ between platforms.

Valid files are split exactly as before, since the checks only reject chains that the loop could not follow properly. One limit remains: an exception from a helper inside a loop over cases still ends that loop. I accept that, because a helper failure means the test setup or the written file cannot be trusted, and the message now says why. I also include `<stdexcept>` directly, since the file now relies on `std::runtime_error` in several places.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace vz;
@@ -40,13 +41,25 @@
 
 // Starts after the two start-of-image bytes; each big-endian length counts its own two bytes but
 // not the 0xFF and marker, so a segment spans 2 + length bytes. Reading stops after the scan
-// header (0xDA), and every byte from there on becomes the tail.
+// header (0xDA), and every byte from there on becomes the tail. A chain that breaks earlier throws
+// std::runtime_error with the fault and the offset of the segment it was found in.
 TJpegParts Split(const TBytes& file) {
     TJpegParts parts;
-    std::size_t pos = 2;
+    std::size_t pos = 0;
+    const auto require = [&pos](bool ok, const char* fault) {
+        if (!ok)
+            throw std::runtime_error(std::string("Split: ") + fault + " at offset " +
+                                     std::to_string(pos));
+    };
+    require(file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8, "no start-of-image marker");
+    pos = 2;
     for (;;) {
+        require(file.size() - pos >= 4, "no scan header before the end");
+        require(file[pos] == 0xFF, "segment not starting with 0xFF");
         const int marker = file.at(pos + 1);
         const std::size_t length = std::size_t(file.at(pos + 2)) << 8 | file.at(pos + 3);
+        require(length >= 2, "length shorter than its own field");
+        require(file.size() - pos >= 2 + length, "segment length past the end");
         parts.segments.push_back(
             {marker, TBytes(file.begin() + pos, file.begin() + pos + 2 + length)});
         pos += 2 + length;
@@ -87,7 +100,8 @@
 // Throws std::runtime_error when stat fails.
 struct stat StatOf(const std::string& fileName) {
     struct stat st {};
-    if (::stat(fileName.c_str(), &st) != 0) throw std::runtime_error("stat " + fileName);
+    if (::stat(fileName.c_str(), &st) != 0)
+        throw std::runtime_error(SystemFileErrorText("stat", fileName));
     return st;
 }
 
@@ -95,7 +109,10 @@
     // Distinct nanosecond parts let the tests see whether sub-second times survive; flags 0
     // follows symbolic links.
     const timespec times[2] = {{accessed, 123456789}, {modified, 987654321}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, fileName.c_str(), times, 0), 0);
+    // Throws, because an ASSERT would only leave this function and let the test run on with the
+    // wrong times.
+    if (::utimensat(AT_FDCWD, fileName.c_str(), times, 0) != 0)
+        throw std::runtime_error(SystemFileErrorText("utimensat", fileName));
 }
 
 } // namespace
@@ -289,6 +306,8 @@
         } catch (const EInvalidJpegError& e) {
             EXPECT_EQ(std::string(e.what()),
                       name + " is not a valid JPG file, or unknown JPG format");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception: " << e.what();
         }
         // After the failed write the bytes, the modification time and the folder listing must be
         // exactly as before.
@@ -302,6 +321,39 @@
     }
 }
 
+// The helpers of this file must say what is wrong when a test hands them a bad file.
+TEST(JpegComment, TestHelpersReportBadFiles) {
+    struct Case {
+        TBytes file;
+        const char* message;
+    };
+    const Case cases[] = {
+        {BytesOf("\x89PNG"), "Split: no start-of-image marker at offset 0"},
+        {{0xFF, 0xD8, 0x00, 0xFE, 0x00, 0x02},
+         "Split: segment not starting with 0xFF at offset 2"},
+        {{0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x01},
+         "Split: length shorter than its own field at offset 2"},
+        {{0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x05, 0x6F},
+         "Split: segment length past the end at offset 2"},
+        // Two start-of-image bytes and a comment segment of seven bytes.
+        {Join({Comment("old")}, {}), "Split: no scan header before the end at offset 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            Split(c.file);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+    }
+
+    TTempFolder folder;
+    const std::string missing = folder.File("missing.jpg");
+    EXPECT_THROW(StatOf(missing), std::runtime_error);
+    EXPECT_THROW(SetTimes(missing, 1000000000, 1100000000), std::runtime_error);
+}
+
 TEST(JpegComment, ReadFindsTheFrameSizeAndFailsOnMissingFiles) {
     TTempFolder folder;
     const std::string name = folder.File("s.jpg");
